parseArjLine is meant to read a line exactly as it would be run, but it does not when the text carries its line end or a Ctrl-Z. Given "ARJ x -y T.ARJ\r\n", runBatchText sees the archive T.ARJ, while parseArjLine leaves CR and LF on the last word. A trailing Ctrl-Z also sticks to the last word, although running the line ignores it. A caller can then hold an archive name or mask that differs from what a run uses. Make both readings agree, and give nullopt for text of more than one line. What runBatchText returns must not change.

The comment at the top says that parseArjLine reuses parseLine, so that a line is read exactly as it would be run. That holds only for a bare line. Reading happens in two stages, and parseArjLine shares only the second. The first stage sits inside runBatchText: it cuts the text at the first Ctrl-Z, then std::getline splits it at LF. Only after that does parseLine get a line. parseArjLine hands its argument straight to parseLine, which therefore sees bytes that it never meets during a run.

parseLine is not built for those bytes. Its trimming loop pops the last character while that character is a CR or a blank, and LF is neither. With "\r\n" at the end, the loop stops at once on the LF, so the CR before it survives too. The rest of the line is split on blanks, which means that both bytes stay attached to the last word. A bare CR at the end is dropped correctly, and this makes the gap easy to miss.

Take "ARJ x -y T.ARJ\r\n". In runBatchText, getline yields "ARJ x -y T.ARJ\r", parseLine drops the CR, and the words after the verb are x, -y and T.ARJ. In parseArjLine today, nothing is trimmed and the third word is "T.ARJ\r\n". Whether parseArjCommand accepts that word still has to be checked, but either outcome is wrong: the caller gets an archive name with a line end in it, or nullopt for a line that runs perfectly well.

Ctrl-Z fails in the same way. For "ARJ a -y T.ARJ *.DBF\x1A", a run ignores the byte and the mask is *.DBF. parseArjLine keeps the byte and passes on the mask "*.DBF\x1A", which no ordinary DBF file name matches. This matters because src/maintenance/transfer_files.cpp takes the selection out of the parsed line, and a selection also decides what an archive to extract may hold. A mask that differs from the one a run uses is wrong in both roles. The line passed there is probably a bare one, so I expect no visible failure today, but the promise in the comment is false.

The smallest remedy would be to let the trimming loop in parseLine pop LF as well. That cures the first example and nothing else. Ctrl-Z would still stick to the last word, and an LF in the middle of the text would still be swallowed into a word. I could add a second cut at Ctrl-Z to parseArjLine, but then the rule would stand in two places that can drift apart, and a rule that the two readings do not share is how this bug arises in the first place.

So I move the whole reading stage out of runBatchText into one helper, parseText, which turns a text into its steps or gives nullopt when a line is not run. It keeps the Ctrl-Z cut, the getline loop and the call to parseLine as they are. runBatchText and parseArjLine both call it, so a line end or a Ctrl-Z cannot mean one thing to one function and another thing to the other. The helper stays in the anonymous namespace, and the signatures of both public functions keep their form.

parseArjLine then has to say what it does with several lines, because the helper can return several steps. Its contract speaks of one batch line, so I require exactly one step and return nullopt otherwise. With "ARJ x -y T.ARJ\nEXIT 3", the present code makes "T.ARJ\nEXIT" a single word and 3 another. The new code reads two steps, an ArjCommand and an Exit, and refuses the text. Picking the first ARJ line instead would silently drop the rest, and the caller would believe that it knows everything the text does.

The count follows from getline. An LF at the very end of the text starts no further line, so "ARJ x -y T.ARJ\r\n" is one step and is accepted, and so is the same text with a Ctrl-Z after the LF. A further empty line, as in "ARJ x -y T.ARJ\r\n\r\n", counts as a second step, so that text gives nullopt. I prefer this strict rule to one that skips empty steps, because it is simple to state and a caller with a whole batch text should use runBatchText anyway. An empty text gives no steps at all, and the size check turns that into nullopt, so front() is never called on an empty vector.

For runBatchText the order of events has to stay. Today every line is read before anything runs, and an unknown line returns kBatchCommandNotFound. With the helper, a nullopt from parseText leads to the same return value before the loop over the steps begins. The status still starts at 0, and the loop body is untouched. The comment that explains why the whole file is read first stays in runBatchText, since it is about running, while the Ctrl-Z comment moves along with the code that it explains.

Other comments need care too. The one at the top should name the new stage and say that a line may come with or without its line end. The one above parseLine should state that it expects a line already cut from its text, because LF and Ctrl-Z are not blanks to it. Without that remark, the next person who calls parseLine directly could fall into the same trap.

Callers that pass a bare line see no difference: such a text is one line for getline, and parseLine receives the same characters as before. The same is true of a line that ends in a lone CR, which parseLine still drops. The results that change are those for text holding an LF or a Ctrl-Z, and there the old answer disagrees with what a run does or comes from several lines run together.

A test should pin the agreement directly. It should parse the same ARJ line bare, with "\n", with "\r\n", and with "\r\n" followed by Ctrl-Z, and expect the same archive and masks each time. It should also parse a line with Ctrl-Z directly after the last mask and expect that mask without the byte. For refusal, an ARJ line followed by an EXIT line, two ARJ lines, and an empty text should all give nullopt. The existing checks on runBatchText cover the other half, because its statuses must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads batch text into steps (nothing to do, an Exit, or an ArjCommand) and runs them in order.
+ * parseText ends the text at the first Ctrl-Z, splits it at LF and gives each line to parseLine.
  * parseLine drops trailing CR and blanks and leading blanks and '@', upper-cases the first word as
  * the verb and splits the rest on blanks. REM and a bare CLS become empty steps, EXIT takes at
  * most one number, and ARJ lines go through parseArjCommand; any other line yields nullopt.
- * parseArjLine reuses parseLine, so a line is read exactly as it would be run.
+ * parseArjLine and runBatchText both read through parseText, so a line is read exactly as it
+ * would be run, with or without its line end; parseArjLine refuses text of more than one line.
  */
 #include "batch_runner.h"
 
@@ -53,7 +55,9 @@
     return static_cast<int>(std::stol(text));
 }
 
-// One line to one step; nullopt for a line the interpreter does not run.
+// One line, already cut from its text by parseText, to one step; nullopt for a line the
+// interpreter does not run. LF and Ctrl-Z are no blanks here: left on the line, they would
+// become part of a word.
 std::optional<Step> parseLine(std::string line) {
     while (!line.empty() && (line.back() == '\r' || isBlank(line.back()))) line.pop_back();
     size_t i = 0;
@@ -83,33 +87,43 @@
     return std::nullopt;
 }
 
+// A whole text to its steps, one for each line; nullopt when it holds a line the interpreter
+// does not run. An LF at the very end starts no further line: "CLS\r\n" gives one step,
+// "CLS\r\n\r\n" gives two and "" gives none.
+std::optional<std::vector<Step>> parseText(const std::string& text) {
+    std::string content = text;
+    // Text from the first Ctrl-Z (0x1A) on is ignored, as DOS takes that byte as the end of a
+    // file.
+    if (auto eof = content.find('\x1A'); eof != std::string::npos) content.resize(eof);
+    std::istringstream in(content);
+    std::vector<Step> steps;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto step = parseLine(line);
+        if (!step) return std::nullopt;
+        steps.push_back(std::move(*step));
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::optional<ArjCommand> parseArjLine(const std::string& line) {
-    const std::optional<Step> step = parseLine(line);
-    if (!step) return std::nullopt;
-    if (const auto* arj = std::get_if<ArjCommand>(&*step)) return *arj;
+    const auto steps = parseText(line);
+    // Exactly one line: of several, the caller would learn only a part of what the text does.
+    if (!steps || steps->size() != 1) return std::nullopt;
+    if (const auto* arj = std::get_if<ArjCommand>(&steps->front())) return *arj;
     return std::nullopt;
 }
 
 int runBatchText(const std::string& text, const BatchEnvironment& env) {
     // Every line is read before anything runs: one line the interpreter does not know stops
     // the whole file, as a half-run batch file could leave things half done.
-    std::vector<Step> steps;
-    std::string content = text;
-    // Text from the first Ctrl-Z (0x1A) on is ignored, as DOS takes that byte as the end of a
-    // file.
-    if (auto eof = content.find('\x1A'); eof != std::string::npos) content.resize(eof);
-    std::istringstream in(content);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto step = parseLine(line);
-        if (!step) return kBatchCommandNotFound;
-        steps.push_back(std::move(*step));
-    }
+    const auto steps = parseText(text);
+    if (!steps) return kBatchCommandNotFound;
 
     int status = 0;
-    for (const auto& step : steps) {
+    for (const auto& step : *steps) {
         if (const auto* exit = std::get_if<Exit>(&step)) return exit->status.value_or(status);
         // Each ARJ line overwrites the status, so a failed line followed by a good one leaves 0;
         // empty steps keep it.
